The tests for libyb_log check only the shape of the time that starts a line. A line with the wrong month, a clock that is hours off, or a UTC offset with the wrong sign passes as long as the digits and separators are in place. People match these lines against other logs, so a wrong time is worse than a missing one. Please have the tests check that the time on a standard error line and on a dumped trace buffer line is the moment of logging, in UTC and in time zones on both sides of it.

The tests recognise the start of a line with `time_pattern`, which `matches` puts in front of the pattern for the rest. That regular expression describes four digits, two digits, two digits, a `T`, eight characters that are digits or colons, a fraction and an offset. It says nothing about whether those digits are true. The time is the one part of a line whose content the tests do not compare with anything.

An example shows how loose this is. A line that starts with `0000-00-00T::::::::.0+9999 ` satisfies `time_pattern`, although it names no time at all. A more realistic case is `2024-03-01T10:15:30.5+0545 NOTICE m: x`, written at 04:30:30 UTC. If the library printed `-0545` with the same clock fields, the line would name an instant 41400 seconds later, and `matches` would accept both versions equally.

The typical mistakes in such code are a month that counts from zero, a year without its 1900, and an offset with the wrong sign or with its minutes lost. Each of them keeps the shape intact. A stricter regular expression would therefore not help much: it could reject the colons in the first example, but not a plausible wrong hour. The digits have to be turned into an instant and compared with the clock.

I want a helper, `time_of`, that reads the date, the clock fields and the offset from the start of a line and returns seconds since the epoch. It fills a `tm`, lets `timegm` read it as UTC, and then takes the offset off. For the example line, `timegm` gives 1709288130. The offset of 5 hours 45 minutes is 20700 seconds, so the result is 1709267430, which is 04:30:30 UTC. With `-0545` the result is 1709308830, and a comparison with the clock fails.

When a line does not start with a readable time, `time_of` returns -1. The comparison then fails as well, because -1 is far from any current time, so the tests need no separate branch for that case. The first example ends there, because `time_of` demands two digits in each of the hour, minute and second positions. The colon within the offset stays optional, as it is in `time_pattern`, so I do not tighten the format by accident.

The alternative is to build the expected text with `strftime` and compare strings. That would force the tests to decide whether the library prints local time or UTC, how many digits the fraction has and whether the offset has a colon. The present pattern leaves the last two open, and nothing in it says which zone is used. Comparing instants keeps those choices free and still catches a wrong time.

The comparison needs some slack. `time` works in whole seconds, and on some systems it reads a coarser clock than the precise one, so it can lag slightly behind at the turn of a second. I do not know which clock the library reads, so I allow one second on either side of the interval from just before the call to the check. That is far smaller than the errors I am after, since even an offset that loses its minutes is wrong by at least 30 minutes in the zones I choose. The fraction is skipped for the same reason.

A host that runs in UTC would hide every mistake in the offset, because adding zero and subtracting zero give the same result. The tests therefore have to set the zone themselves. I choose UTC, a zone 5:45 ahead of it and a zone 9:30 behind it. The minutes in the two others matter as much as the signs. I write them as POSIX rules such as `<+0545>-05:45`, where the sign of the rule is the reverse of the printed one, so they do not depend on an installed zone database.

Changing `TZ` affects the whole process, so it must not leak into other tests. A small class, `time_zone`, sets the variable and calls `tzset` in its constructor, and restores the earlier value or removes the variable in its destructor. This also works when an `ASSERT_` macro leaves the test early. The explicit `tzset` is necessary, because `localtime_r` is not required to notice a changed `TZ` on its own. The library probably uses it or something similar, but the check holds for a library that always prints UTC too.

Standard error and the trace buffer each deserve a test of their own, as the two may not share the code that produces the time. For standard error I start logging with a null callback, write one line per zone and check its instant. For the trace buffer I clear it in each zone, log one line and dump it, so the line I read is certainly the one just written.

For the trace buffer there is a further question: is the time that of logging or that of dumping? The existing check that a second `dumped()` equals the first already implies that the time is fixed before the dump. The new test does not try to separate the two moments, since the dump follows at once and the slack is a second. It pins down that the stored time is right, which the equality check cannot do.

Nothing else has to change. The existing uses of `matches` keep their meaning, because the shape is still worth checking together with the level, module and text. The header documents that each dumped line comes with its time, so the new tests only hold the library to what it already promises. The additional headers are `<ctime>` for the time functions and `<optional>` for remembering whether `TZ` was set. On failure the message names the zone and shows the line, so the kind of mistake is quickly recognised.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sched.h>
 #include <sstream>
@@ -26,11 +28,17 @@
 
 #include "platform/log/yb_log_reference.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 
 namespace {
 
 constexpr const char *module_name = "YB_NET_LIB";
+// UTC, 5:45 ahead of it and 9:30 behind it. A POSIX rule counts the other way round than the offset
+// in a line does.
+constexpr const char *zones[] = {"UTC0", "<+0545>-05:45", "<-0930>+09:30"};
 // What every line starts with.
 const std::string time_pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]+[+-][0-9]{2}:?[0-9]{2} ";
 
@@ -80,6 +88,55 @@
     // The whole text must match: the timestamp first, then the pattern.
     return std::regex_match(text, std::regex(time_pattern + pattern));
 }
+
+// The instant that a line's time names, in whole seconds since the epoch; -1 without a readable time.
+time_t time_of(const std::string &text) {
+    static const std::regex stamp("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+                                  "\\.[0-9]+([+-])([0-9]{2}):?([0-9]{2}) ");
+    std::smatch part;
+    if (!std::regex_search(text, part, stamp))
+        return -1;
+    const auto number = [&part](size_t index) { return std::stoi(part[index].str()); };
+    tm fields = {};
+    fields.tm_year = number(1) - 1900;
+    fields.tm_mon = number(2) - 1;
+    fields.tm_mday = number(3);
+    fields.tm_hour = number(4);
+    fields.tm_min = number(5);
+    fields.tm_sec = number(6);
+    // timegm takes the fields for UTC, so the offset still has to come off.
+    const int offset = number(8) * 3600 + number(9) * 60;
+    return timegm(&fields) - (part[7].str() == "-" ? -offset : offset);
+}
+
+// Matches an instant from start until now. A second of slack on either side allows for a library
+// clock that is finer or coarser than the one behind time().
+testing::Matcher<time_t> since(time_t start) {
+    return AllOf(Ge(start - 1), Le(time(nullptr) + 1));
+}
+
+// Puts the process into a time zone, and back into the earlier one at the end of the scope.
+class time_zone {
+  public:
+    explicit time_zone(const char *zone) {
+        if (const char *const value = getenv("TZ"))
+            earlier = value;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~time_zone() {
+        if (earlier)
+            (void)setenv("TZ", earlier->c_str(), 1);
+        else
+            (void)unsetenv("TZ");
+        tzset();
+    }
+    time_zone(const time_zone &) = delete;
+    time_zone &operator=(const time_zone &) = delete;
+
+  private:
+    std::optional<std::string> earlier;
+};
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> result;
@@ -142,6 +199,16 @@
                 standard_error_of([&, at = severity] { yb_log(at, module_name, "value %d%s", 5, end); });
             EXPECT_TRUE(matches(text, name + " YB_NET_LIB: value 5\n")) << text;
         }
+    }
+}
+
+TEST_F(platform_log, the_time_on_standard_error_is_right_in_several_time_zones) {
+    ASSERT_EQ(yb_log_init(1, 0, nullptr), 0);
+    for (const char *const zone : zones) {
+        const time_zone here(zone);
+        const time_t start = time(nullptr);
+        const std::string text = standard_error_of([] { yb_log(7, "m", "x"); });
+        EXPECT_THAT(time_of(text), since(start)) << zone << ": " << text;
     }
 }
 
@@ -356,6 +423,19 @@
     // The inner newline is stored as backslash-n. In the regex that is written \\\\n.
     EXPECT_TRUE(matches(lines[1], "left f\\\\nnow")) << lines[1];
     EXPECT_EQ(dumped(), lines) << "dumping does not empty it";
+}
+
+TEST_F(platform_log, the_time_in_the_trace_buffer_is_right_in_several_time_zones) {
+    for (const char *const zone : zones) {
+        const time_zone here(zone);
+        // Leaves only this zone's line to be dumped.
+        ASSERT_EQ(yb_trace_cbuff_clear(), 0);
+        const time_t start = time(nullptr);
+        EXPECT_EQ(yb_trace_cbuff_log("x"), 0);
+        const auto lines = dumped();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(time_of(lines[0]), since(start)) << zone << ": " << lines[0];
+    }
 }
 
 TEST_F(platform_log, the_trace_buffer_writes_nowhere_until_it_is_dumped) {
